The tests for which doors a mechanism pass visits leave most of the priority rule open. The 3000 limit is checked at its edge for an applying door only. The score an active door gains could be far from 100 unnoticed. No test shows that a near door left out of one pass gets its turn later. The rotation is checked with a single priority door, and the budget test does not say which door the second pass reaches. Pin these down, keeping every present check, so that a change to the selection cannot starve a door silently.

The pass chooses up to four priority doors and then rotates through the rest, so a mistake in the choice shows up as a door that reacts late or not at all. The tests state the rule in their comments, but the values they use check only part of it. I want the tables to check as much as the comments claim.

The first gap is in `APriorityDoorIsNearOrActiveAndWithin3000`. Its table gives each case its own `x` and its own expected `visited`. The applying door is tried at 3000 and 3001, while the intent in flight, the claim, the saved mesh settings and the state not shown yet are tried only at 1000. If the distance check were dropped for a claim, for example, this table would still pass.

The rule has two independent inputs, the distance and whether the door is active, so I want the table to hold only the second one. Each case says what it does to the record and whether that makes the door active. Each case then runs at 600, 601, 1000, 3000 and 3001, and the expectation is the rule itself: within 600, or active and within 3000. Every pair that the present table checks is still among these, so nothing is lost.

Take the claim as an example. Under the present lines it gives one check, at 1000, which expects a visit. Under the new lines it gives five: visits at 600, 601, 1000 and 3000, and no visit at 3001. The state already shown goes from one check at 1000, which expects no visit, to a visit at 600 and none at the other four distances.

I put the state not shown yet last in the new table. A visit to such a door probably starts an apply, which may touch the actor as well as the record, while `reset` clears only the record. With that case at the end, no other kind of activity runs after it, as is nearly so today, where only an unvisited case follows.

The second gap is the weight of activity in the score. The present row has ages 10, 50, 40, 30 and 20 with the first door active, and expects the last door to be left out. The first door needs only to reach 20 for that, because ties keep the earlier door, so a gain of 10 would pass as well as the 100 that the comment names. A gain of 1000 would pass too.

Two rows fix the value from both sides. With the active door at age 10 and the others at 110, the active door scores 110, ties and is kept, so the last door is left out. With the others at 111 it falls one short and is itself left out. A gain of 99 fails the first row and a gain of 101 fails the second, so only 100 satisfies both.

The third gap is about time. The score table looks at single passes whose ages are set by hand, so it does not show that a door left out of one pass is picked up by a later one. That is the point of adding the time since the last check to the score. I want a test that runs several passes over five near doors and lets the visits themselves stamp the records.

With all five idle and equally old, the last door misses the first pass. In the second pass it scores 110 against 100 for the others and is visited, so no door waits more than one pass. With four doors kept active, the idle door scores 10 against 110, then 110 against 200, then 210 against 200. It therefore waits two passes and gets in on the third. Later in the run it ties at 200 and loses once more, because ties keep the earlier door, and the longest wait stays two.

The test has to keep the four doors active, and a visit might clear an intent in flight. I set that state again before each pass, so the result does not depend on what a visit does with it. Six passes are enough to see the pattern repeat, and each of them must leave out exactly one of the five. Every pass starts the rotation at 0, so its sixteen visits end among the seventeen far doors and never reach the near ones.

The rotation test moves one door, at place 3, next to the pawn. That does not cover several priority doors inside the sixteen, a fifth near door that only the rotation can reach, or priority doors behind the sixteen. The new lines run five layouts. Each expects the first sixteen places and every near place to be visited, with the cursor at 16. For near places 3 and 17, door 17 is visited although the rotation stops before it, and doors 16, 18 and 19 are not.

That test resets the catalogued `x` of all twenty doors for each layout, because a near door left over from the previous layout would be visited outside the sixteen. The value 20000 is the one `far_doors` uses. I extend the comment above the test too, since it speaks only of priority doors that the rotation meets.

The budget test counts one intent after the first pass and two after the second, but it would accept two intents for the same door. The useful statement is that the second pass serves the door the first did not reach, so the two mechanism ids must differ. This should hold today, because the first door's intent has no reply yet and is not due to be sent again after 100 ms. The size check becomes an assertion, because the next line reads both elements.

Two small fixture helpers carry the shared setup. One builds a level with seventeen far doors and the named doors 100 from the pawn at the end of the rotation. The other marks a record as having an intent in flight. Both pieces are written out twice today and the new test would need them again. The door of the first test then stands at 100 in the level instead of 0, which should not matter because the test overwrites the catalogued `x` before each pass.

I considered a separate test for each activity and each layout, but each one would repeat the level setup and spread one rule over many bodies. I also left out a case where a pass sends for both doors within the 2 ms budget. It depends on whether a send can end a pass for another reason, which still has to be checked in the engine. The new expectations rest on the rules that the test comments already state.

@@ -56,6 +56,18 @@
         r = MechanismRecord{};
         r.actor = actor;
     }
+    // An intent of the door is in flight, and it is not yet time to send it again.
+    void await_reply(MechanismRecord& r) {
+        r.in_flight_sequence = 9;
+        r.last_send_ms = Now + 1000;
+    }
+    // Seventeen far doors, then these doors 100 from the pawn: a rotation from 0 ends before them.
+    void start_near(const std::vector<std::string>& names) {
+        auto doors = far_doors(17);
+        for (const std::string& name : names) doors.push_back({name, 100});
+        start_spread(doors);
+        move_last(names);
+    }
     // One pass, 100 ms after the last; the rotation starts at `cursor`.
     void pass(std::uint64_t cursor) {
         Policy.mech.cursor = cursor;
@@ -80,51 +92,37 @@
 // A door of a door class is a priority door when it is within 600 of the pawn, or within 3000 and
 // active; a door at the end of the rotation is visited in the first pass only as a priority door.
 TEST_F(MechanismPass, APriorityDoorIsNearOrActiveAndWithin3000) {
-    auto doors = far_doors(17);
-    doors.push_back({"p", 0});
-    start_spread(doors);
-    move_last({"p"});
-    struct Case {
-        const char* what;
-        double x;
+    start_near({"p"});
+    struct Case {
+        const char* what;
+        bool active;
         std::function<void(MechanismRecord&)> make;
-        bool visited;
-    };
-    const auto idle = [](MechanismRecord&) {};
-    const auto applying = [](MechanismRecord& r) { r.stage = 3; };
-    for (const Case& c : {Case{"idle at 600", 600, idle, true}, Case{"idle at 601", 601, idle, false},
-                          Case{"applying at 3000", 3000, applying, true}, Case{"applying at 3001", 3001, applying, false},
-                          Case{"an intent in flight", 1000,
-                               [&](MechanismRecord& r) {
-                                   r.in_flight_sequence = 9;
-                                   r.last_send_ms = Now + 1000;
-                               },
-                               true},
-                          Case{"a claim", 1000, [](MechanismRecord& r) { r.claim_pending = true; }, true},
-                          Case{"saved mesh settings", 1000, [](MechanismRecord& r) { r.mesh_tick_override.saved = true; }, true},
-                          Case{"a state not shown yet", 1000, [](MechanismRecord& r) { r.last_state.revision = 1; }, true},
-                          Case{"a state already shown", 1000,
-                               [](MechanismRecord& r) {
-                                   r.last_state.revision = 1;
-                                   r.applied_revision = 1;
-                               },
-                               false}}) {
-        reset("p");
-        row("p").x = c.x;
-        c.make(record("p"));
-        pass(0);
-        EXPECT_EQ(visited("p"), c.visited) << c.what;
+    };
+    const std::vector<Case> cases = {
+        {"idle", false, [](MechanismRecord&) {}},
+        {"applying", true, [](MechanismRecord& r) { r.stage = 3; }},
+        {"an intent in flight", true, [&](MechanismRecord& r) { await_reply(r); }},
+        {"a claim", true, [](MechanismRecord& r) { r.claim_pending = true; }},
+        {"saved mesh settings", true, [](MechanismRecord& r) { r.mesh_tick_override.saved = true; }},
+        {"a state already shown", false, [](MechanismRecord& r) { r.last_state.revision = r.applied_revision = 1; }},
+        {"a state not shown yet", true, [](MechanismRecord& r) { r.last_state.revision = 1; }},
+    };
+    for (const Case& c : cases) {
+        for (const int distance : {600, 601, 1000, 3000, 3001}) {
+            reset("p");
+            row("p").x = distance;
+            c.make(record("p"));
+            pass(0);
+            EXPECT_EQ(visited("p"), distance <= 600 || (c.active && distance <= 3000)) << c.what << " at " << distance;
+        }
     }
 }
 
 // At most four priority doors, by score (100 when active, plus the time since the last check
 // when that is not negative); ties keep the earlier door.
 TEST_F(MechanismPass, TheFourDoorsWithTheHighestScoresAreVisited) {
-    auto doors = far_doors(17);
     const std::vector<std::string> near = {"q0", "q1", "q2", "q3", "q4"};
-    for (const std::string& name : near) doors.push_back({name, 100});
-    start_spread(doors);
-    move_last(near);
+    start_near(near);
     struct Case {
         const char* what;
         std::array<double, 5> age;
@@ -134,23 +132,57 @@
     for (const Case& c : {Case{"the most recently checked", {10, 50, 40, 30, 20}, -1, 0},
                           Case{"an active door gains 100", {10, 50, 40, 30, 20}, 0, 4},
                           Case{"ties keep the earlier door", {0, 0, 0, 0, 0}, -1, 4},
-                          Case{"a check in the future scores as one just made", {-1000, 0, 0, 0, 0}, -1, 4}}) {
+                          Case{"a check in the future scores as one just made", {-1000, 0, 0, 0, 0}, -1, 4},
+                          Case{"an active door ties with doors 100 ms older", {10, 110, 110, 110, 110}, 0, 4},
+                          Case{"an active door loses to doors 101 ms older", {10, 111, 111, 111, 111}, 0, 0}}) {
         for (int i = 0; i < 5; ++i) {
             reset(near[i]);
             record(near[i]).last_check_ms = Now + 100 - c.age[i];
         }
-        if (c.active >= 0) {
-            record(near[c.active]).in_flight_sequence = 9;
-            record(near[c.active]).last_send_ms = Now + 1000;
-        }
+        if (c.active >= 0) await_reply(record(near[c.active]));
         pass(0);
         // A visit binds the door's mesh again.
         for (int i = 0; i < 5; ++i) EXPECT_EQ(record(near[i]).mesh.object != nullptr, i != c.left_out) << c.what << ": " << near[i];
     }
 }
 
+// A near door left out of a pass gains on the doors visited: among idle doors it waits one pass,
+// and an idle door beside four that stay active waits two.
+TEST_F(MechanismPass, ANearDoorLeftOutGetsItsTurn) {
+    const std::vector<std::string> near = {"q0", "q1", "q2", "q3", "q4"};
+    start_near(near);
+    struct Case {
+        const char* what;
+        std::size_t active;
+        int longest_wait;
+    };
+    for (const Case& c : {Case{"all idle", 0, 1}, Case{"four active", 4, 2}}) {
+        for (const std::string& name : near) {
+            reset(name);
+            record(name).last_check_ms = Now + 90;
+        }
+        std::map<std::string, int> waited;
+        int longest_wait = 0;
+        for (int i = 0; i < 6; ++i) {
+            for (std::size_t n = 0; n < c.active; ++n) await_reply(record(near[n]));
+            pass(0);
+            int left_out = 0;
+            for (const std::string& name : near) {
+                if (visited(name)) {
+                    waited[name] = 0;
+                    continue;
+                }
+                ++left_out;
+                longest_wait = std::max(longest_wait, ++waited[name]);
+            }
+            EXPECT_EQ(left_out, 1) << c.what << ", pass " << i;
+        }
+        EXPECT_EQ(longest_wait, c.longest_wait) << c.what;
+    }
+}
+
 // Sixteen rotating visits per pass from the cursor; a priority door met by the rotation is not
-// visited twice, and the skip counts as one of the sixteen.
+// visited twice, and the skip counts as one of the sixteen; one behind them is visited as well.
 TEST_F(MechanismPass, SixteenRotatingVisitsAndAPriorityDoorMetOnTheWayCountsAsOne) {
     start_spread(far_doors(20));
     const std::vector<std::uint64_t> ids = Policy.mech.ids;
@@ -160,10 +192,17 @@
     pass();
     for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(visited_id(ids[i]), i >= 16 || i < 12) << i;
 
-    Policy.mech.catalog[Policy.mech.catalog_index.at(ids[3])].x = 0;
-    pass(0);
-    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(visited_id(ids[i]), i < 16) << i;
-    EXPECT_EQ(Policy.mech.cursor, 16u);
+    // The near doors of each layout, by their place in the rotation.
+    const std::vector<std::vector<std::size_t>> layouts = {{3}, {0, 5, 10, 15}, {2, 4, 6, 8, 10}, {3, 17}, {16, 17, 18, 19}};
+    for (std::size_t l = 0; l < layouts.size(); ++l) {
+        const auto is_near = [&](std::size_t i) { return std::count(layouts[l].begin(), layouts[l].end(), i) != 0; };
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            Policy.mech.catalog[Policy.mech.catalog_index.at(ids[i])].x = is_near(i) ? 0 : 20000;
+        pass(0);
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(visited_id(ids[i]), i < 16 || is_near(i)) << "layout " << l << ", door " << i;
+        EXPECT_EQ(Policy.mech.cursor, 16u) << "layout " << l;
+    }
 }
 
 // One pass per 50 ms, only in a session with a player and with a pawn that is a live instance.
@@ -209,7 +248,8 @@
     pass();
     EXPECT_EQ(Sent.size(), 1u);
     pass();
-    EXPECT_EQ(Sent.size(), 2u);
+    ASSERT_EQ(Sent.size(), 2u);
+    EXPECT_NE(Sent[0].mechanism_id, Sent[1].mechanism_id) << "the second pass goes to the door the first did not reach";
 }
 
 // The placed actor must still be the catalogued one (its path, its class, an interactive-object
